The power-loss test compares only the committed position and the blocks recovered from each disk image. It finishes its journal with a clean stop alone, and it never looks at how the recovered journal ends. A final marker that is lost, or that records the wrong kind of stop, can therefore go unnoticed, because the last block's checkpoint already gives the same position. Please also check the recovered end: clean or interrupted once that stop has been reported durable, and neither of them before. Cover interrupted stops, and captures that stop before receiving any chunk.

The test records a claim after each step of a capture: the number of disk events so far and the committed position that the status then reports. It then replays a power loss after every event count, recovers the image, and compares `r.committed` and the recovered blocks with the claim that stood at that moment. That pins down the block data well, but it says nothing about the last thing the writer does, which is to write the final marker.

The gap comes from the positions themselves. Each append is followed by a checkpoint at the new position, and the final marker repeats the position of the last block. The claim after the tenth append and the claim after `finish_raw_journal` therefore hold the same `Position`. Comparing positions cannot tell an image that contains the marker from an image that stops at the last checkpoint.

The ten chunks make this concrete. Four of them have 4096 bytes and the other six have 38, 75, 149, 186, 260 and 297, so the last position is 10 blocks and 17389 bytes. If the final marker were missing from the last image, `r.committed` would still be {10, 17389} and every present assertion would pass. With the end state compared as well, that image has to report `JournalEndState::Clean`, and `Unfinished` fails the check.

The second gap is that the test only ever passes `true` to `finish_raw_journal`. The status byte in the marker is what distinguishes a clean stop from an interrupted one, and after a power loss a reader depends on it to know which of the two happened. A writer that recorded the wrong value would go unnoticed here, because nothing reads that value back. I want the same replay to run for both kinds of stop.

A capture that stops before its first chunk is the sharpest case. Its claims are {0, 0} after creation and {0, 0} after an interrupted stop, so the present position and block comparisons would say nothing about the marker. Under the new lines the first claim expects `Unfinished` and the last expects `Interrupted`, which makes the marker the one observable difference. The format allows such a journal, since a final marker before any block carries sequence 0.

The reader already exposes `end_state()`, so `recover` only has to keep it once the read loop is over. I store it as an optional in `Recovered`, because an image whose header cannot be read has no reader and hence no end. Leaving it empty is more honest than inventing a state for a journal that never reached the disk. The early return for a missing header needs no change, as the optional starts out empty.

For the expected end, I let the test pass it with each claim instead of reading `final_status` from the status snapshot. The test knows which stop it asked for, so the expectation stays independent of what the writer publishes about itself. If I took it from the snapshot, a mistake that reached both the status and the file could agree with itself and pass. The claims after creation and after each append expect `Unfinished`, and the one after the finish expects the requested stop.

The comparison has to distinguish two situations. With `torn` equal to 0 and a claim standing, the image holds only flushed data, which ends after a whole frame, so the end is known exactly and I compare it for equality. That includes the event where the marker has been written but its flush has not happened: the standing claim is still the earlier one, and the image must read as `Unfinished`.

With torn bytes, or before the first claim, I only require that the end is neither `Clean` nor `Interrupted`. Most of those images probably read as truncated, and some have no usable header at all. Demanding `Truncated` would tie the test to where a tear happens to fall relative to the frame boundaries. What matters for durability is that a partial marker never passes for a stop. The longest tear keeps `unflushed - 1` bytes, so the marker is never whole in these images.

I considered a parameterized gtest suite, but the cases differ only in a block count and a flag. A plain function that takes both, called from ordinary tests, keeps the body nearly as it is and the existing test name intact. Fatal assertions work in it because it returns void. It is also the simpler choice in this namespace, where an unqualified `testing` means the project's own helpers.

The existing checks all stay. The check on the last claim now uses the block count in place of the literal 10, so it demands {10, 17389} for the full capture and {0, 0} for the empty one. In the empty case the chunk vector is empty too, so the `ASSERT_LE` on the number of recovered blocks requires that no block appears. Each run gets its own folder, disk and status, so running both stops one after the other shares no events between them.

What the tests should pin down is therefore one case per risk: ten blocks with a clean stop, ten blocks with an interrupted stop, and no blocks with each of the two. The last case loops over the flag and traces its value, so that a failure says which stop it belongs to. I also extend the comment at the top of the file, because the end of the journal becomes part of what these tests promise. The new optional needs its own standard include.

@@ -1,9 +1,12 @@
 // The journal writer against power losses: a disk that keeps only what was flushed (and, when
 // asked, part of the write after the last flush) must give back exactly the blocks the
-// writer had reported durable at the moment the power went, never fewer and never more.
+// writer had reported durable at the moment the power went, never fewer and never more. The
+// end must survive in the same way: the journal reads as stopped, clean or interrupted, once
+// the writer had reported that stop, and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "domain/journal/journal_reader.hpp"
@@ -23,6 +26,7 @@
 struct Recovered {
     Position committed;
     std::vector<Bytes> blocks;
+    std::optional<JournalEndState> end;  // nothing when no header reached the disk
 };
 
 Recovered recover(const Bytes& image) {
@@ -40,6 +44,7 @@
         read.push_back((*block)->data);
     }
     out.committed = reader->last_checkpoint().value_or(Position{});
+    out.end = reader->end_state();
     read.resize(std::min<std::size_t>(read.size(), out.committed.blocks));
     out.blocks = std::move(read);
     return out;
@@ -53,44 +58,51 @@
     return b;
 }
 
-TEST(JournalDurability, APowerLossAnywhereKeepsExactlyTheReportedDurableBlocks) {
+// Captures `block_count` chunks, stops (clean or interrupted), then cuts the power after every
+// disk event and compares what a reader recovers with what the writer had reported.
+void lose_power_anywhere(std::size_t block_count, bool clean) {
     TempFolder dir;
     PowerLossDisk disk;
     platform::OsSeam os;
     os.files = disk.layer();
     auto status = make_journal_status();
 
-    // After each step: how many disk events had happened and what the writer then reported
-    // as durable.
+    // After each step: how many disk events had happened, what the writer then reported as
+    // durable, and the end a reader must find in the flushed journal.
     struct Claim {
         std::size_t events;
         Position durable;
+        JournalEndState end;
     };
     std::vector<Claim> claims;
-    auto claim = [&] {
-        claims.push_back({disk.event_count(), snapshot_journal_status(*status).committed_position});
+    auto claim = [&](JournalEndState end) {
+        claims.push_back(
+            {disk.event_count(), snapshot_journal_status(*status).committed_position, end});
     };
 
     auto created = create_raw_journal(dir.path(), kJournalMaxQuota, status, os);
     ASSERT_TRUE(created.ok()) << format_journal_fault(created.error());
     RawJournalWriter writer = std::move(*created);
-    claim();
+    claim(JournalEndState::Unfinished);
     std::vector<Bytes> chunks;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < block_count; ++i) {
         chunks.push_back(chunk(i % 3 == 0 ? 4096 : 1 + 37 * i, static_cast<std::uint8_t>(i)));
         ASSERT_TRUE(append_raw_block(writer, chunks.back(), 1000 + i).ok());
-        claim();
+        claim(JournalEndState::Unfinished);
     }
-    ASSERT_TRUE(finish_raw_journal(writer, true).ok());
-    claim();
-    ASSERT_EQ(claims.back().durable, (Position{10, snapshot_journal_status(*status).received_bytes}));
+    ASSERT_TRUE(finish_raw_journal(writer, clean).ok());
+    claim(clean ? JournalEndState::Clean : JournalEndState::Interrupted);
+    ASSERT_EQ(claims.back().durable,
+              (Position{block_count, snapshot_journal_status(*status).received_bytes}));
 
     for (std::size_t events = 0; events <= disk.event_count(); ++events) {
         // The claim standing when the power went.
         Position claimed;
+        std::optional<JournalEndState> claimed_end;  // nothing before the first claim
         for (const Claim& c : claims) {
             if (c.events <= events) {
                 claimed = c.durable;
+                claimed_end = c.end;
             }
         }
         const std::size_t unflushed = disk.unflushed_bytes(events);
@@ -103,6 +115,14 @@
                                               << " unflushed bytes kept");
             Recovered r = recover(disk.image_after(events, torn));
             EXPECT_EQ(r.committed, claimed);
+            if (torn == 0 && claimed_end) {
+                // Flushed data ends after a whole frame, so the end is known exactly.
+                EXPECT_EQ(r.end, claimed_end);
+            } else {
+                // Neither a torn write nor a journal still being created may pass for a stop.
+                EXPECT_NE(r.end, JournalEndState::Clean);
+                EXPECT_NE(r.end, JournalEndState::Interrupted);
+            }
             ASSERT_LE(r.blocks.size(), chunks.size());
             for (std::size_t b = 0; b < r.blocks.size(); ++b) {
                 EXPECT_EQ(r.blocks[b], chunks[b]) << "block " << b;
@@ -111,5 +131,22 @@
     }
 }
 
+TEST(JournalDurability, APowerLossAnywhereKeepsExactlyTheReportedDurableBlocks) {
+    lose_power_anywhere(10, true);
+}
+
+TEST(JournalDurability, AnInterruptedStopIsFoundOnlyOnceItWasReported) {
+    lose_power_anywhere(10, false);
+}
+
+// Without blocks the committed position is (0, 0) from the first flush to the last, so only
+// the end tells a stopped journal from one whose capture was cut off.
+TEST(JournalDurability, AJournalWithoutBlocksStillShowsHowItStopped) {
+    for (bool clean : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "clean stop: " << clean);
+        lose_power_anywhere(0, clean);
+    }
+}
+
 }  // namespace
 }  // namespace morvel
